Reading a cash-session summary back from JSON ties most list values to their fields by argument order alone. Swapping the base and the VAT of a rate, or two texts of a cancelled order line, still compiles and puts wrong figures or names in the closing summary. The conversion is also chosen by hand at each place, apart from the field's type. When reading, every key should stand beside the field it fills, and the field's type should decide how the value is converted. Key names and results must stay exactly as they are.

The reading half of this code rebuilds a `ResumoFechoCaixa` in two different styles. The totals and the cancelled documents are assigned field by field, while payment methods, VAT rates, articles, cancelled document lines and cancelled order lines go through a constructor call with positional arguments. In the second style the key text and the field it belongs to never appear together. A reader has to know the constructor's parameter order to check that a key lands where it should.

The code already admits that this is fragile. The comment in the `resumoIva` lambda says that three doubles stand in a row and that swapping two would still compile. The comment in the `pedidosAnulados` lambda says that the first five arguments are all texts, so only their order ties each key to its field. Both comments describe a risk that the compiler cannot catch, and I prefer to remove the risk rather than keep the warnings.

A VAT entry with `taxa` 23, `base` 200 and `valor` 46 shows what is at stake. The present lines build `FechoCaixaIva{23, 200, 46}`, which is right. If somebody exchanged the second and third arguments, the same entry would give a base of 46 and a VAT of 200, with no diagnostic. In the new form the lines say `ler(j, "base", i.base)` and `ler(j, "valor", i.valor)`. The result is again 23, 200 and 46, the order of the calls has no effect, and a mismatch shows within a single line.

There is a second, quieter weakness. The caller picks `texto`, `num` or `inteiro` by hand, and nothing compares that choice with the field when the result is simply assigned. Writing `r.totIva = inteiro(o, "totIva")` would compile, and an amount of 3.5 would then read as 0, because `toInt` accepts whole numbers only. The type of the field already says which conversion is right, so the choice does not need to be made again at each call.

I therefore turn the three helpers into overloads of one function, `ler`, that takes the object, the key and a reference to the field. The overloads take `QString &`, `double &` and `int &`. A non-const reference binds only to an lvalue of the matching type, so no implicit numeric conversion can slip in between. An `int` field gets the `toInt` rule and a `double` field gets `toDouble`, and a field of some other type without an overload fails to compile instead of being converted silently.

The obvious smaller step is to keep the helpers and write `i.base = num(j, "base")` everywhere, as the cancelled documents nearly do today. That cures the positional problem, but it leaves the hand-picked conversion in place. Since each of those lines has to be rewritten anyway, passing the field by reference costs nothing more and settles both points.

A larger step would be a single description of the fields shared by writing and reading. The comment at the top points that way, because it says that the two directions are tied only by key text. I leave that alone here. It would also rework the writing side, whose output another station reads, and the danger I can point to concretely lies in the reading. The warning that a new field must be added to both directions therefore remains true and stays.

The conversion rules themselves must not move. A text field that receives the number 12 is still set to an empty string, because the `isString` test is kept as it is. A count of 3.0 still reads as 3 and a count of 3.5 still reads as 0. A missing key still yields an empty text or zero, because these three overloads always assign and do not leave the field untouched.

The two flags need a different rule. At present both are read with `toBool(true)`, and the comment above them explains that `true` is the struct's own default. I add a `bool &` overload that calls `toBool(campo)`, so a missing or non-boolean value keeps what the field already holds. In a freshly constructed `ResumoFechoCaixa` that is `true`, so an object without `mostrarArtigos` still gives `true`, and one with `false` still gives `false`. The default then lives in the struct alone, and the existing comment above the flags stays correct.

`deLista` needs the same treatment, because it returns a list and makes the caller name the element type explicitly. The new `lerLista` takes the target list by reference and deduces the element type from it. It default-constructs one element per array entry, hands the entry's object and that element to the lambda, and appends the result. It clears the target first, so the list contains exactly what the array describes, even if the field was not empty before the call.

Malformed lists keep their meaning. If `resumoIva` is missing or is not an array, `toArray` gives an empty array and the list ends up empty. If it is `[5]`, `toObject` gives an empty object, the lambda reads 0 for all three fields, and the list has one element of zeros. That is what the present lines give as well, so the length is preserved, and the comment above the function only needs its wording adjusted to say that the element is filled.

Cancelled documents contain a nested list of lines, so their lambda calls `lerLista` again on `a.linhas`. I name the inner JSON object `jl` so that it does not shadow the outer `j`. Neither lambda captures anything, because everything they use arrives as a parameter. The compound keys such as `doc_type` and `tot_valor` are copied character for character, since they are part of what the stations exchange.

For callers nothing changes. The local server sends what `resumoFechoCaixaParaJson` builds, and the remote database client passes the received object to `resumoFechoCaixaDeJson`; both signatures remain, and the same object yields the same summary. The comment at the top names the old helpers, so it has to name `lerLista` and `ler` instead.

A useful test sends a summary through both functions with a different value in each field, so that any exchange of two fields shows up: for instance 23, 200 and 46 for the VAT entry, and five distinct texts in a cancelled order line. It should include a cancelled document with at least two lines, to cover the nested list and its order. A second test reads an empty object and expects zeros, empty lists and both flags `true`. A third pins the odd inputs: a number in a text field, 3.5 in a count, and a non-object entry in a list.

@@ -1,7 +1,7 @@
 /*
  * Turns a session summary into a JSON object and back. Writing goes through lista, which maps a
- * list's entries to objects; reading goes through deLista, which rebuilds them with the tolerant
- * texto, num and inteiro. Cancelled documents nest a second list the same way. The two directions
+ * list's entries to objects; reading goes through lerLista, which rebuilds them with the tolerant
+ * ler overloads. Cancelled documents nest a second list the same way. The two directions
  * are tied only by key text, so a new field has to be added to both or it comes back with its
  * default.
  */
@@ -14,21 +14,27 @@
 namespace {
 
 // A value that is not text is dropped, not converted: the number 12 gives an empty string.
-QString texto(const QJsonObject &o, const char *chave)
+void ler(const QJsonObject &o, const char *chave, QString &campo)
 {
     const QJsonValue v = o.value(QLatin1String(chave));
-    return v.isString() ? v.toString() : QString();
+    campo = v.isString() ? v.toString() : QString();
 }
 
-double num(const QJsonObject &o, const char *chave)
+void ler(const QJsonObject &o, const char *chave, double &campo)
 {
-    return o.value(QLatin1String(chave)).toDouble();
+    campo = o.value(QLatin1String(chave)).toDouble();
 }
 
 // toInt takes whole numbers only: 3.0 reads as 3, but 3.5 reads as 0 and is not cut to 3.
-int inteiro(const QJsonObject &o, const char *chave)
+void ler(const QJsonObject &o, const char *chave, int &campo)
 {
-    return o.value(QLatin1String(chave)).toInt();
+    campo = o.value(QLatin1String(chave)).toInt();
+}
+
+// A missing or non-boolean value leaves the field as it is, so the struct's own default stands.
+void ler(const QJsonObject &o, const char *chave, bool &campo)
+{
+    campo = o.value(QLatin1String(chave)).toBool(campo);
 }
 
 // Keeps the order of l, which carries meaning: methods by largest total, rates ascending.
@@ -42,15 +48,17 @@
 }
 
 // A missing key or a value that is not an array gives an empty list. An entry that is not an
-// object still counts: f gets an empty object and yields an element of empty texts and zeros, so
+// object still counts: f gets an empty object and fills an element with empty texts and zeros, so
 // the length is kept.
 template <class T, class F>
-QList<T> deLista(const QJsonObject &o, const char *chave, F f)
+void lerLista(const QJsonObject &o, const char *chave, QList<T> &campo, F f)
 {
-    QList<T> r;
-    for (const QJsonValue &v : o.value(QLatin1String(chave)).toArray())
-        r << f(v.toObject());
-    return r;
+    campo.clear();
+    for (const QJsonValue &v : o.value(QLatin1String(chave)).toArray()) {
+        T x;
+        f(v.toObject(), x);
+        campo << x;
+    }
 }
 
 } // namespace
@@ -100,44 +108,52 @@
 ResumoFechoCaixa resumoFechoCaixaDeJson(const QJsonObject &o)
 {
     ResumoFechoCaixa r;
-    r.nDocs = inteiro(o, "nDocs");
-    r.totLiquido = num(o, "totLiquido");
-    r.totIva = num(o, "totIva");
-    r.totValor = num(o, "totValor");
-    r.porMetodo = deLista<FechoCaixaMetodo>(o, "porMetodo", [](const QJsonObject &m) {
-        return FechoCaixaMetodo{texto(m, "metodo"), inteiro(m, "n"), num(m, "total")};
+    ler(o, "nDocs", r.nDocs);
+    ler(o, "totLiquido", r.totLiquido);
+    ler(o, "totIva", r.totIva);
+    ler(o, "totValor", r.totValor);
+    lerLista(o, "porMetodo", r.porMetodo, [](const QJsonObject &j, FechoCaixaMetodo &m) {
+        ler(j, "metodo", m.metodo);
+        ler(j, "n", m.n);
+        ler(j, "total", m.total);
     });
-    r.resumoIva = deLista<FechoCaixaIva>(o, "resumoIva", [](const QJsonObject &i) {
-        // Three doubles in a row: swapping two would still compile and put, say, the base where
-        // the VAT belongs.
-        return FechoCaixaIva{num(i, "taxa"), num(i, "base"), num(i, "valor")};
+    lerLista(o, "resumoIva", r.resumoIva, [](const QJsonObject &j, FechoCaixaIva &i) {
+        ler(j, "taxa", i.taxa);
+        ler(j, "base", i.base);
+        ler(j, "valor", i.valor);
     });
-    r.vendasArtigos = deLista<FechoCaixaArtigo>(o, "vendasArtigos", [](const QJsonObject &a) {
-        return FechoCaixaArtigo{texto(a, "codigo"), texto(a, "designacao"), num(a, "qtd"), num(a, "total")};
+    lerLista(o, "vendasArtigos", r.vendasArtigos, [](const QJsonObject &j, FechoCaixaArtigo &a) {
+        ler(j, "codigo", a.codigo);
+        ler(j, "designacao", a.designacao);
+        ler(j, "qtd", a.qtd);
+        ler(j, "total", a.total);
     });
-    r.anulacoes = deLista<FechoCaixaAnulacao>(o, "anulacoes", [](const QJsonObject &a) {
-        FechoCaixaAnulacao x;
-        x.id = inteiro(a, "id");
-        x.docType = texto(a, "doc_type");
-        x.docSerie = texto(a, "doc_serie");
-        x.hDoc = texto(a, "h_doc");
-        x.operador = texto(a, "operador");
-        x.numero = inteiro(a, "numero");
-        x.totValor = num(a, "tot_valor");
-        x.linhas = deLista<FechoCaixaLinhaAnulada>(a, "linhas", [](const QJsonObject &l) {
-            return FechoCaixaLinhaAnulada{texto(l, "codigo"), texto(l, "designacao"), num(l, "quantidade"),
-                                          num(l, "valor")};
+    lerLista(o, "anulacoes", r.anulacoes, [](const QJsonObject &j, FechoCaixaAnulacao &a) {
+        ler(j, "id", a.id);
+        ler(j, "doc_type", a.docType);
+        ler(j, "doc_serie", a.docSerie);
+        ler(j, "h_doc", a.hDoc);
+        ler(j, "operador", a.operador);
+        ler(j, "numero", a.numero);
+        ler(j, "tot_valor", a.totValor);
+        lerLista(j, "linhas", a.linhas, [](const QJsonObject &jl, FechoCaixaLinhaAnulada &l) {
+            ler(jl, "codigo", l.codigo);
+            ler(jl, "designacao", l.designacao);
+            ler(jl, "quantidade", l.quantidade);
+            ler(jl, "valor", l.valor);
         });
-        return x;
     });
-    r.pedidosAnulados = deLista<FechoCaixaPedidoAnulado>(o, "pedidosAnulados", [](const QJsonObject &p) {
-        // The first five arguments are all texts, so only their order ties each key to its field.
-        return FechoCaixaPedidoAnulado{texto(p, "mesa_nome"), texto(p, "designacao"), texto(p, "codigo"),
-                                       texto(p, "criado_em"), texto(p, "operador"), num(p, "qtd")};
+    lerLista(o, "pedidosAnulados", r.pedidosAnulados, [](const QJsonObject &j, FechoCaixaPedidoAnulado &p) {
+        ler(j, "mesa_nome", p.mesaNome);
+        ler(j, "designacao", p.designacao);
+        ler(j, "codigo", p.codigo);
+        ler(j, "criado_em", p.criadoEm);
+        ler(j, "operador", p.operador);
+        ler(j, "qtd", p.qtd);
     });
     // Unlike the other fields, a missing flag reads as true, which is the struct's own default, so
     // an object without these keys does not switch the two sections off.
-    r.mostrarArtigos = o.value(QStringLiteral("mostrarArtigos")).toBool(true);
-    r.mostrarAnulacoes = o.value(QStringLiteral("mostrarAnulacoes")).toBool(true);
+    ler(o, "mostrarArtigos", r.mostrarArtigos);
+    ler(o, "mostrarAnulacoes", r.mostrarAnulacoes);
     return r;
 }
